The phone screen connects fifteen signals during its set-up, but its disposal disconnects only the eight app-wide senders, each named by hand in a second list. The line keeper's five signals and the registration retry's one stay connected while the screen is being taken down. Any app-wide signal added to the set-up also has to be remembered in the destructor, or its handler can run on a half-disposed screen. Everything the set-up listens to should stop being heard as the first step of disposal, with the signals named in one place. What each signal does while the screen lives must not change.

The constructor makes fifteen connections with the screen as receiver. Five come from `_lineKeeper`, one from `qApp`, one from the event subscription and one from `_registrationRetry`. The other seven come from app-wide notifiers: the account revision, the outgoing call request, the registration loan's hand-back, the incoming call state and three from `AuthService`.

The destructor undoes them unevenly. It has eight `disconnect` calls, one for `qApp` and one for each of the seven notifiers, and it then resets `_eventSubscription`, which accounts for the ninth. The remaining six, from `_lineKeeper` and `_registrationRetry`, have no counterpart at the start of the disposal.

For the app-wide senders, the two lists agree today, but nothing keeps them in step. A new `connect` in the set-up compiles and works without a matching `disconnect`. The omission only matters if the signal is raised while the screen is being destroyed, which is easy to miss in review and hard to notice in use.

For the other six, the gap already exists. `_lineKeeper` is constructed with `this` as its parent, so Qt deletes it in the base class destructors, after the screen's own members are gone. If it raised a signal at that point, the connection would still lead into a member function of `SIPHomeScreen`. I do not know that it raises anything then, and it probably does not, but the screen should not depend on that.

The simplest repair would be two more `disconnect` calls. That closes today's gap and makes the second list longer, so the next person to add a signal has even more to keep in step. I would rather have the set-up be the one place that names a sender, and have the disposal name none.

Qt already offers the mechanism: a connection made with a context object ends when that object is destroyed. I therefore add a small file-local `QObject` subclass, `ScreenListener`, and use it as the context of every connection in the constructor. Its `on` function takes the sender, the signal and a handler. Deleting the listener ends all fifteen connections at once.

The destructor has to find that object again. A member pointer would be the obvious way, but it would change the class declaration for something that only the set-up and the disposal use. Instead the listener is a child of the screen, and a static `of` looks through the screen's direct children for it. This costs one short walk with a `dynamic_cast` per child, once per screen, which is acceptable in a destructor.

With the listener as context, a pointer to a `SIPHomeScreen` member function no longer fits as the slot, because the receiver would have to be the screen. The named slots therefore become lambdas that capture `this` and forward the arguments. Connections that already use a lambda keep its body, including the zero-delay timer in the `logoutAfterCall` handler. That timer keeps the screen as its context, so it still cannot fire once the screen is gone.

Take `logoutAfterCall` changing to false on a living screen. Under the present lines the lambda receives `promised` as false and posts `_applyAfterCall` through the timer; with true it does nothing. Under the new lines the same lambda body runs with the same value, and only the object that the connection belongs to differs. The thread is the same too, since the listener is created in the constructor with the screen as its parent.

Now take the disposal. Today, after the eighth `disconnect`, nine of the fifteen connections have an end in the destructor's opening steps, and the six from `_lineKeeper` and `_registrationRetry` remain. If a sixteenth were added to the set-up alone, seven would remain, even though `_connectivityMonitor` is reset a few statements later. Under the new lines, `delete ScreenListener::of(*this)` leaves none in both cases, because the count of senders plays no part in it.

The position of that statement matters. It has to come before `_eventSubscription.reset()` and the steps after it, because later disposal steps probably clear the shared incoming call state and so raise its notifier. The eight `disconnect` calls stand first for the same reason, and the single `delete` takes their place. I extend the comment there so that the order is explained and not just stated.

One difference needs a check. `disconnect(sender, nullptr, this, nullptr)` drops every connection from that sender to the screen, wherever it was made, whereas deleting the listener drops only those made through it. If another part of the class connects one of these eight senders directly to the screen, that connection would last until the base destructor. I should search the class's other sources for such a connection before relying on this. A handler that calls `sender()` would also be affected, though that is unlikely here.

Two smaller cases are safe. Deleting a null pointer is harmless, so `of` may return null if no listener was created. If the screen is destroyed from inside one of these signals, Qt copes with a context object that disappears during emission, just as it copes with a receiver that does. The new child is a plain `QObject` and not a widget, so it takes no part in layout or the tab order.

A test should build a screen, destroy it, then raise the account revision, the outgoing call request and the login revision, and check that no engine call follows. A second should raise the same signals on a living screen and check that each is still handled exactly once, which would catch a handler bound twice. For the keeper, a test that makes the active account change should still see the label and the rebuild as before. The existing phone screen tests probably cover much of the living case already, since they drive the screen through these signals.

@@ -44,6 +44,36 @@
     return factory;
 }
 
+// What one screen listens to. Many of the senders are app-wide and outlive every screen, and
+// the screen's own ones go only after its members, so a screen that goes has to stop hearing
+// them before it takes anything else down. Each handler is bound to this object instead of the
+// screen: deleting it ends them all together, and the set-up stays the one place that names
+// the senders.
+class ScreenListener final : public QObject
+{
+public:
+    // A child of the screen, one for each; `of` finds it there again.
+    explicit ScreenListener(QObject &screen) : QObject(&screen) { }
+
+    // The screen's listener; null when it has none.
+    static ScreenListener *of(const QObject &screen)
+    {
+        for (QObject *child : screen.children()) {
+            if (auto *listener = dynamic_cast<ScreenListener *>(child))
+                return listener;
+        }
+        return nullptr;
+    }
+
+    // Runs `handler` at every `signal` of `sender` for as long as this object exists. The
+    // handler may take fewer arguments than the signal has.
+    template<typename Sender, typename Signal, typename Handler>
+    void on(const Sender &sender, Signal signal, Handler handler)
+    {
+        connect(&sender, signal, this, std::move(handler));
+    }
+};
+
 } // namespace
 
 SIPHomeScreen::SIPHomeScreen(std::function<void()> onKioskSetup, std::optional<bool> phoneFlavor,
@@ -57,24 +87,30 @@
 {
     setObjectName(QStringLiteral("SIPHomeScreen"));
     _lineKeeper = new ActiveLineKeeper(_lineSteps(), this);
-    connect(_lineKeeper, &ActiveLineKeeper::lineChanged, this, &SIPHomeScreen::_onLineHanded);
-    connect(_lineKeeper, &ActiveLineKeeper::waitingForCall, this,
-            &SIPHomeScreen::_onLineWaitingForCall);
-    connect(_lineKeeper, &ActiveLineKeeper::deselected, this, [this] {
+    // Every signal is listened to through this object; the disposal starts by deleting it.
+    auto *listener = new ScreenListener(*this);
+    listener->on(*_lineKeeper, &ActiveLineKeeper::lineChanged,
+                 [this](const std::optional<SipAccount> &account) { _onLineHanded(account); });
+    listener->on(*_lineKeeper, &ActiveLineKeeper::waitingForCall,
+                 [this] { _onLineWaitingForCall(); });
+    listener->on(*_lineKeeper, &ActiveLineKeeper::deselected, [this] {
         _activeAccountLabel.clear();
         _rebuild();
     });
-    connect(_lineKeeper, &ActiveLineKeeper::waitingChanged, this,
-            &SIPHomeScreen::_onLineWaitingChanged);
-    connect(_lineKeeper, &ActiveLineKeeper::heldLeftStore, this, &SIPHomeScreen::_onHeldLeftStore);
+    listener->on(*_lineKeeper, &ActiveLineKeeper::waitingChanged,
+                 [this] { _onLineWaitingChanged(); });
+    listener->on(*_lineKeeper, &ActiveLineKeeper::heldLeftStore,
+                 [this](const SipAccount &gone, const std::optional<SipAccount> &next,
+                        bool callUp) { _onHeldLeftStore(gone, next, callUp); });
     _buildLayout();
     _rebuild();
 
     // The set-up, in this order; nothing here waits.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this,
-            &SIPHomeScreen::_onApplicationStateChanged);
+    listener->on(*qApp, &QGuiApplication::applicationStateChanged,
+                 [this](Qt::ApplicationState state) { _onApplicationStateChanged(state); });
     _eventSubscription = _sipClient.eventStream();
-    connect(_eventSubscription.get(), &SipEventStream::event, this, &SIPHomeScreen::_onSipEvent);
+    listener->on(*_eventSubscription, &SipEventStream::event,
+                 [this](const std::shared_ptr<const SipEvent> &event) { _onSipEvent(event); });
     runUnawaited(_checkPermissions());
     std::unique_ptr<ConnectivitySource> source;
     if (connectivitySourceFactory())
@@ -87,26 +123,26 @@
     // The account list is read with its passwords from the key store, whose first answer takes
     // tens of milliseconds: the label and the registration start once the first frame is drawn.
     FirstFrame::whenDrawn(this, [this] { runUnawaited(_loadActiveAccountLabel()); });
-    connect(&AccountRepository::revision(), &RevisionNotifier::changed, this,
-            &SIPHomeScreen::_onAccountsChanged);
-    connect(&_registrationRetry, &RegistrationRetry::due, this, &SIPHomeScreen::_onRetryDue);
-    connect(&OutgoingCallRequest::notifier(), &ChangeSignal::changed, this,
-            &SIPHomeScreen::_onOutgoingCallRequested);
-    connect(&PrimaryRegistrationLoan::handedBack(), &ChangeSignal::changed, this,
-            [this] { runUnawaited(_onRegistrationHandedBack()); });
-    connect(&IncomingCallUiState::notifier(), &ChangeSignal::changed, this,
-            &SIPHomeScreen::_onIncomingCallShownOrGone);
+    listener->on(AccountRepository::revision(), &RevisionNotifier::changed,
+                 [this] { _onAccountsChanged(); });
+    listener->on(_registrationRetry, &RegistrationRetry::due, [this] { _onRetryDue(); });
+    listener->on(OutgoingCallRequest::notifier(), &ChangeSignal::changed,
+                 [this] { _onOutgoingCallRequested(); });
+    listener->on(PrimaryRegistrationLoan::handedBack(), &ChangeSignal::changed,
+                 [this] { runUnawaited(_onRegistrationHandedBack()); });
+    listener->on(IncomingCallUiState::notifier(), &ChangeSignal::changed,
+                 [this] { _onIncomingCallShownOrGone(); });
     // A logout that was to follow the call was cancelled (or could not be done): what waited
     // for it is applied. A logout that was done has replaced this screen by then.
-    connect(&AuthService::logoutAfterCall(), &BoolNotifier::changed, this, [this](bool promised) {
+    listener->on(AuthService::logoutAfterCall(), &BoolNotifier::changed, [this](bool promised) {
         if (!promised)
             QTimer::singleShot(0, this, [this] { runUnawaited(_applyAfterCall()); });
     });
     // A login or a logout changes which accounts may register.
-    connect(&AuthService::authRevision(), &RevisionNotifier::changed, this,
-            [this] { runUnawaited(_followLine(ActiveLineKeeper::Ask::follow)); });
+    listener->on(AuthService::authRevision(), &RevisionNotifier::changed,
+                 [this] { runUnawaited(_followLine(ActiveLineKeeper::Ask::follow)); });
     // So does a login that becomes known once the key store answers.
-    connect(&AuthService::loginUnknown(), &BoolNotifier::changed, this, [this] {
+    listener->on(AuthService::loginUnknown(), &BoolNotifier::changed, [this] {
         _rebuild();
         runUnawaited(_followLine(ActiveLineKeeper::Ask::follow));
     });
@@ -121,16 +157,11 @@
 
 SIPHomeScreen::~SIPHomeScreen()
 {
-    // The disposal, in this order. Chain tasks queued by this screen register nothing from now
-    // on, and the actions handed to the app-wide call views go with it.
-    disconnect(qApp, nullptr, this, nullptr);
-    disconnect(&AccountRepository::revision(), nullptr, this, nullptr);
-    disconnect(&OutgoingCallRequest::notifier(), nullptr, this, nullptr);
-    disconnect(&PrimaryRegistrationLoan::handedBack(), nullptr, this, nullptr);
-    disconnect(&IncomingCallUiState::notifier(), nullptr, this, nullptr);
-    disconnect(&AuthService::authRevision(), nullptr, this, nullptr);
-    disconnect(&AuthService::logoutAfterCall(), nullptr, this, nullptr);
-    disconnect(&AuthService::loginUnknown(), nullptr, this, nullptr);
+    // The disposal, in this order. What the set-up listens to goes first, all of it: the steps
+    // below may raise some of those signals, and no handler may find the screen half taken
+    // down. Chain tasks queued by this screen register nothing from now on, and the actions
+    // handed to the app-wide call views go with it.
+    delete ScreenListener::of(*this);
     _eventSubscription.reset();
     _connectivityMonitor->dispose();
     _connectivityMonitor.reset();
